A pressed button feels flat: it shrinks to 0.92 of its size and creeps back to rest, with the same motion a card or reward uses when it swells. I'd like the button to spring back instead, going slightly past its normal size, about 2 percent, before it settles at exactly that size. The press should stay as deep and as quick as it is now, reach its deepest point at the same moment, and keep the button's proportions. Punches elsewhere in the game must look as they do today. Buttons are the control players touch most, so their response should feel lively.

MakeClick builds a button's answer to a finger, and its last part is AddPunch with kClickPress, which is 0.92, and kClickSeconds, which is 0.15. AddPunch gives the three axes the same curve, kPunch, which leaves 0, reaches 1 at 0.3 of the length and returns to 0 at the end. RemapCurveZero is 1 and RemapCurveOne is the peak, so a click takes the button from 1 to 0.92 and back to 1. The return takes the remaining 0.7 of the length and never passes the resting size.

That shape is right for a swell, where the curve's own comment asks for a hit and not a wobble. On a press it reads as the button slowly refilling. What is missing is a small release: the button should pass its resting size once, by a little, and then settle. Nothing in the present code can express this, because kPunch has no key on the other side of 0 and MakeClick leaves the punch with the curve AddPunch gave it.

I considered changing kPunch itself, or having AddPunch choose a springy curve whenever the peak is below 1. Both reach further than buttons. Coin prefabs, pop-ups, the track HUD and the welcome-back card call AddPunch too, with their own peaks, and they should keep the motion they have. A new parameter on AddPunch would change its declaration for the sake of a single caller. AddPunch already returns the step so that a caller can adjust it, and the income gate does exactly that, so MakeClick can replace the curve on the step it gets back.

The rebound is easiest to tune as a scale, next to kClickPress, so I want kClickRebound to be 1.02 and the curve value to be derived from it. Curve value 0 means scale 1 and curve value 1 means the peak, so a scale s corresponds to (s - 1) / (peak - 1). For 1.02 against 0.92 that is 0.02 / -0.08, or -0.25. Writing -0.25 directly would work today, but it would silently mean a different rebound as soon as somebody changed the press depth.

The division needs a peak that differs from 1, and the sign is only right when the press is below 1 and the rebound above it. Both numbers are compile-time constants, so a static_assert beside the curve states this without any cost at run time. A wrong tuning value then fails the build and does not produce a button that presses twice.

The new curve has four keys: 0 at the start, 1 at 0.3, -0.25 at 0.7 and 0 at the end, all with flat slopes. Since the deepest point must stay where it is, kPunch and the new curve take its time from one constant, kPeakTime. Over 0.15 seconds the deepest point falls at 0.045 seconds, as before, and the rebound tops out at 0.105 seconds. The last 0.045 seconds bring the button back to rest.

Two moments show the difference, with the curve read over the step's length. At 0.075 seconds, halfway through, kPunch evaluates to about 0.80, so the button is at about 0.936; the new curve evaluates to 0.375 there, which gives 0.97. At 0.105 seconds kPunch is still at about 0.39, a scale of about 0.969, while the new curve is at -0.25, a scale of 1.02. At the end both curves are 0 and the scale is 1, so repeated clicks leave no drift in the button's size.

This relies on the scale step extending its remap in a straight line below curve value 0. It probably does, because a remap between two numbers is normally plain linear interpolation, but I still have to check that it does not clamp; a clamp would make the rebound disappear and leave the button waiting at 1. The order of press and rebound is safe, because AddPunch sets the step to AlwaysNormal, so the curve is not run backwards.

AddPunch and MakeClick now both put one curve on three axes, so a small helper does that and the proportions are kept in both. The comment in AddPunch uses a click as its example of kPunch going from 1 to 0.92 and back to 1. That stops being true, so it has to describe the target and its peak in general. The introduction at the top should also say that MakeClick swaps the curve.

A test should build a click and look at its scale step: RemapCurveOne is still 0.92, the duration is still 0.15, and each axis has four keys, with the third near -0.25 at 0.7. It should compare that value with a tolerance, since it comes from a float division. A second check should call AddPunch directly and find the three keys of kPunch, which pins that other punches are untouched. Playing the click to its end and finding the button at scale 1 would cover the settling.

@@ -2,7 +2,8 @@
  * Builds feedback out of a player and the steps it holds. Each Add method puts a step component on
  * the player's own object, fills in its settings and appends it to the player's m_Feedbacks. It
  * returns the step, so a caller can still adjust it, as the income gate does when it turns off
- * AnimateX on its bar's punch. MakeClick and AddRevealSound are ready-made mixes of these parts.
+ * AnimateX on its bar's punch. MakeClick and AddRevealSound are ready-made mixes of these parts;
+ * MakeClick also swaps the curve of its punch, so that a pressed button springs back.
  */
 #include "effects/FeedbackBuilder.h"
 
@@ -21,16 +22,46 @@
 
 using Platform::FeedbackTiming;
 
+// When a punch or a press is at its peak, as a fraction of its length.
+constexpr float kPeakTime = 0.3f;
+
 // Out fast, back slower: a punch reads as a hit, not a wobble.
-const Platform::AnimationCurve kPunch({{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+const Platform::AnimationCurve kPunch(
+    {{0.0f, 0.0f, 0.0f, 0.0f}, {kPeakTime, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 
 constexpr float kClickVolume = 0.45f;
 constexpr float kClickPitchSpread = 0.05f;
 // Below 1, so the button shrinks by 8 percent at the deepest point of the press.
 constexpr float kClickPress = 0.92f;
+// Above 1, so the released button swells 2 percent past its size before it settles.
+constexpr float kClickRebound = 1.02f;
+// When the rebound is at its largest, as a fraction of the click's length.
+constexpr float kClickReboundTime = 0.7f;
 constexpr float kClickSeconds = 0.15f;
 constexpr float kRevealVolume = 0.3f;
 constexpr float kRevealPitch = 1.5f;
+
+// A punch that swings once past its resting size on the way back. `peak` and `rebound` are scales,
+// on opposite sides of 1.
+Platform::AnimationCurve ReboundCurve(float peak, float rebound, float reboundTime) {
+    // AddPunch maps the curve's 0 to scale 1 and its 1 to the peak, so a scale on the other side
+    // of 1 is a negative value: 1.02 against a peak of 0.92 gives -0.25.
+    const float swing = (rebound - 1.0f) / (peak - 1.0f);
+    return Platform::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
+                                     {kPeakTime, 1.0f, 0.0f, 0.0f},
+                                     {reboundTime, swing, 0.0f, 0.0f},
+                                     {1.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+static_assert(kClickPress < 1.0f && kClickRebound > 1.0f, "a click presses in and rebounds outwards");
+const Platform::AnimationCurve kClickCurve = ReboundCurve(kClickPress, kClickRebound, kClickReboundTime);
+
+// The same curve on every axis, so the target keeps its proportions.
+void SetScaleCurve(Korvel::Feedback::KorvelFeedbackScale& step, const Platform::AnimationCurve& curve) {
+    step.AnimateScaleX = curve;
+    step.AnimateScaleY = curve;
+    step.AnimateScaleZ = curve;
+}
 
 }  // namespace
 
@@ -75,13 +106,12 @@
     step.TimeScale = Korvel::Feedback::KorvelFeedbackScale::TimeScales::Unscaled;
     step.AnimateScaleTarget = target;
     step.AnimateScaleDuration = seconds;
-    // The curve's 0 maps to scale 1 and its 1 to the peak. As kPunch starts and ends at 0, a click
-    // goes from 1 to 0.92 and back to 1.
+    // The curve's 0 maps to scale 1 and its 1 to the peak. As kPunch starts and ends at 0, the
+    // target goes from 1 to the peak and back to 1. A caller that sets another curve on the
+    // returned step keeps this mapping.
     step.RemapCurveZero = 1.0f;
     step.RemapCurveOne = peak;
-    step.AnimateScaleX = kPunch;
-    step.AnimateScaleY = kPunch;
-    step.AnimateScaleZ = kPunch;
+    SetScaleCurve(step, kPunch);
     // A punch looks the same whichever way its player runs.
     step.m_Timing.m_PlayDirection = FeedbackTiming::PlayDirections::AlwaysNormal;
     player.m_Feedbacks.emplace_back(step);
@@ -95,7 +125,9 @@
     AddSound(player, {ClickSound(), kClickVolume, 1.0f, kClickPitchSpread});
     AddHaptic(player, Platform::HapticTypes::Selection);
     // The punch scales the button itself, not the child object that holds the player.
-    AddPunch(player, button, kClickPress, kClickSeconds);
+    auto& press = AddPunch(player, button, kClickPress, kClickSeconds);
+    // Within the same length the button goes from 1 to 0.92, on to 1.02 and back to 1.
+    SetScaleCurve(press, kClickCurve);
     return player;
 }
 
